The probe says whether each power series was summed again at a higher precision (1) or kept in 80 bits (0), but not how much error the 80-bit sum could carry. Someone judging how close an x comes to needing the second sum has to work that out separately. On request, through a final argument `bounds`, the probe should also give the series error bound for Ei(-x) and Ei(x), absolute and relative to the value, with a dash where it does not apply. Combining it with `integration` should be an error. Output without `bounds` must stay as it is.

The `precise_*` columns carry a yes or no: the series was summed again at a higher precision, or it was kept in 80 bits. They do not show how near a given x lies to that decision. The quantity behind it is available, because `expint_series.h` declares `do_expint_series_error_bound`, which bounds the absolute error of the 80-bit power series beyond its stop test. Its comment says that a caller sums again where the bound exceeds the relative accuracy it needs. The useful figures are therefore the bound itself and its ratio to the magnitude of Ei, and the probe prints neither.

I want these figures only on request. A script that reads the probe's lines probably picks columns by position, so extra columns in the default output could break it. For the same reason I put the new columns at the very end of the line, after the integration columns when both modes are printed, rather than straight after `precise_bar`. Every existing column then keeps its index even when `bounds` is given. This means the kernel's result has to outlive the series block, so I declare `r` before `if (!integration)` and assign it inside. Calling `do_expint_by_series` a second time at the end of the line would also work, but it would repeat the whole summation for each x just to avoid moving a declaration.

The modes are read from `argv[1]`, and I leave that alone. I test the last argument for `bounds`, so it works by itself, where both modes are printed, and after `series`. The order matters: with `bounds series` the first argument is not a mode and the last is not `bounds`, so the line has the default columns. The header comment therefore states which position each word takes. With `integration` there is no series value to compare the bound with. Ignoring the request silently would leave the user looking for missing columns, so the probe writes a message to stderr and returns 2 before it reads any input.

The bound describes the power series only. According to `expint_kernel.h`, the kernel uses that series below 13 for Ei(-x) and below 30 for Ei(x), and the accelerated asymptotic sum from those points on. Printing the bound beyond the switch points would attach a number to a sum the kernel never takes, so both columns of that side become `-`. The same happens when the value is 0, since the ratio would divide by zero; 0 is also what the expansions return on failure. A dash keeps the column count constant, and it cannot be mistaken for a bound of zero. The ratio uses the value the kernel returns, which may already be the higher-precision sum, so near the zero of Ei the denominator is the more trustworthy of the two.

Take x = 0.3725074 with `series bounds`. The present code ignores the second argument and ends the line with the two `precise_*` flags. With the new code, the last two columns are the bound for Ei(x), about 8.7e-17 according to the comment in `expint_series.h`, and its ratio to Ei(x). Ei(x) is about -4.2e-8 there, so the ratio is about 2e-9. An absolute bound that looks negligible thus costs many digits next to the zero, which the absolute figure alone would hide. For x = 40 both sides are past their switch points, and the line ends in four dashes.

A test should pin down that the default, `series` and `integration` outputs are unchanged byte for byte, and that `bounds` appends exactly four columns to an otherwise identical line. It should also try x = 13, where the Ei(-x) pair is dashes while the Ei(x) pair is still numeric, and x = 30, where both pairs are dashes. Finally, `integration bounds` should give status 2 and nothing on stdout.

The bound leaves out the series' stop test, which the header puts at 1e-11 of the sum's magnitude. The relative column is therefore not the total error, and the comment says so, because a reader could otherwise take a very small ratio as the accuracy of the value.

@@ -12,6 +12,15 @@
 // precise_* columns say whether the series was summed again at a higher
 // precision (1) or kept in 80 bits (0), and integration_minus_c is the
 // integral c with Ei(-x) = -e^-x c.
+//
+// Arguments: "series" or "integration" as the first one keeps that mode's
+// columns only. "bounds" as the last one (alone or after "series"; refused
+// after "integration") adds at the end of the line
+//   minus_bound minus_relative  bar_bound bar_relative
+// the error bound of the 80-bit power series beyond its stop test, absolute
+// and relative to the magnitude of the kernel's value. Both are "-" where
+// the kernel does not use the power series (x from 13 on for Ei(-x), from
+// 30 on for Ei(x)) and where the value is 0.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,19 +37,37 @@
     return (double)(do_log_ext(do_fabs_ext(r)) * std::log10(std::exp(1.0)));
 }
 
+// The two "bounds" columns of one side: value is Ei(y) as the kernel gives
+// it, power_series whether y lies below the kernel's switch point.
+void print_series_bound(long double y, long double value, bool power_series)
+{
+    if (!power_series || value == 0) {
+        std::printf(" - -");
+        return;
+    }
+    const long double bound = do_expint_series_error_bound(y);
+    std::printf(" %.6Le %.6Le", bound, bound / do_fabs_ext(value));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const bool integration = argc > 1 && std::strcmp(argv[1], "integration") == 0;
     const bool series = argc > 1 && std::strcmp(argv[1], "series") == 0;
+    const bool bounds = argc > 1 && std::strcmp(argv[argc - 1], "bounds") == 0;
+    if (integration && bounds) {
+        std::fprintf(stderr, "bounds: needs the series columns, not available with integration\n");
+        return 2;
+    }
     char text[64];
     while (std::scanf("%63s", text) == 1) {
         const double x = do_atof_c(text);
         const long double X = x;
         std::printf("%s", text);
+        expint_values r = {};
         if (!integration) {
-            const expint_values r = do_expint_by_series(x);
+            r = do_expint_by_series(x);
             // Whether the kernel's 80-bit power series was replaced by the
             // higher-precision sum: its value differs from the 80-bit one.
             int dummy = 0;
@@ -57,6 +84,10 @@
             const long double v = (do_log_ext(X) + (long double)0.5772156649015329) + do_expint_ein_integral(x);
             std::printf(" %.21Le %.17g %.21Le %.17g", c, Lm, v, v != 0 ? writer_log10(v) : 0.0);
         }
+        if (bounds) {
+            print_series_bound(-X, r.ei_minus, x < 13);
+            print_series_bound(X, r.ei_bar, x < 30);
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
